During a placing run, a picture left with P cannot be taken off again. One wrong press on a carefully decorated tree stays there for good, and placing something over it rarely hides it.

Let U take back the pictures that a plain P has left in the current placing run, the latest first, and bring back exactly what lay under each. Offer U on the left panel only while there is something to take back, and leave no trace of that offer when the run ends. The existing keys and menu lines must keep working as they do today.

In the present key handling, P calls run.place and F ends the run by setting StageResult, putting the saved block back and returning. No branch goes the other way. Once P has been pressed, the picture is part of the screen, and the run keeps nothing that could restore what was there before.

The information does exist for a moment. When P is handled, SaveUnder still holds the block under the cursor's picture, because the loop saves that block before it draws. The header documents keepPicture as copying the block at the cursor, picture included, into SaveUnder. That is how the picture stays behind, and it is also the step that destroys the old pixels. So the right time to take a copy is just before run.place is called, and the copy has to live outside SaveUnder.

Each copy goes into a list that is local to placingRun, together with the position where the picture was placed. I prefer a list to a single remembered block because a user who notices a mistake two pictures later needs more than one step back. One entry is two coordinates and the 149 words of SaveUnder, about 300 bytes, so a limit on the length is not worth its extra code. Because the list is local, it ends with the run. That avoids keeping blocks of one size for a later run that moves a picture of another size.

The pictures have to come off latest first. If two placed pictures overlap, the later block contains part of the earlier picture, so putting the later block back restores exactly the state after the first P. Removing the earlier picture first would wipe out part of the later one, and the later block would then bring back a fragment of a picture that should be gone.

Taking a picture back also has to respect the cursor. The cursor's own picture is on the screen at that moment, and SaveUnder may contain part of the placed picture if the two overlap. undoLast therefore puts the saved block back first, then puts the older block back, and then saves the block at the cursor again. Without that last step, the putSaved at the top of the loop would draw the removed picture's pixels again wherever they overlap. The click comes before any drawing, as it does for S, so that the cursor's picture does not disappear while the notes sound.

Take a run with a plain P, the cursor at x = 434, y = 200, and the keys P, U, F. Under the present lines, P leaves the picture, U matches none of the branches and does nothing, and F returns with the picture still at (434, 200). Under the new lines, P also stores the block that was there before. U puts that block back and saves it into SaveUnder again, so F puts back the original pixels and the tree looks as it did before the run.

Pressing P twice without moving needs some care. On the second press, the block under the cursor already contains the picture, so SaveUnder is the same before and after run.place. If that press were stored, the first U would seem to do nothing. placePicture therefore compares the two blocks and stores an entry only when they differ. With the keys P, P, U at (434, 200), there is one entry, and the single U removes the picture.

Not every P is only pixels. The header says that a stage's place may do more than keepPicture and a click, and the flashing light stage calls keepPicture from its own code, where it probably also records the light for the show. Restoring the pixels alone would leave such a record behind, and the light would come back later. So I store entries only when run.place is placePlain, which the header documents as exactly keepPicture and then a click. The steady lights and the ornaments probably pass that function, but this still has to be checked in their stages.

For the same reason, I do not add U to kRunLines. showInstructions does not receive the Placement, so it cannot know whether U will work, and a fixed line would promise something that one stage does not do. Instead, the line appears right below the menu when the first entry is stored, and it goes away when the last one is taken back. The existing lines stay where they are, and so does the speed digit.

The header promises that a run leaves the screen as it was apart from the pictures placed, so I do not assume that the row below the menu is black. showUndoLine first copies the cells into an array, and hideUndoLine puts them back, both when the list becomes empty and when F ends the run with entries left. The line is eight characters wide, so the array is recordWords(64, 14), which is 226 words. The cells cover x from 32 to 95 and y from 266 to 279, and a static_assert ties them to the left panel.

U cannot collide with the movement keys. moveCursor receives keypadValue of the key, and for "U" that is 85 minus 48, or 37, which is not one of the directions. The cursor is therefore still where its picture was drawn when undoLast uses its position. When nothing is stored, the condition on undo.placed is false and U is ignored as it is today.

Tests should compare the whole screen after P, U, F with the screen before the run, preferably over a patterned background so that the cells of the undo line are checked too. Further cases are two overlapping pictures taken back one at a time, P pressed twice on one spot, U with the cursor partly over the picture being removed, and U before any P. A run whose place is not placePlain should show no undo line and should keep its picture after U.

@@ -1,10 +1,14 @@
 // The placing run: restore what lay under the cursor, save the block at its
-// new place, draw the picture there, and act on one key.
+// new place, draw the picture there, and act on one key. The pictures a plain
+// P leaves can be taken off again with U, the latest first, until the run ends.
 #include "decorate/placing_run.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "program/rounding.h"
 #include "ui/frame.h"
@@ -26,6 +30,15 @@
 constexpr int kSpeedRow = kRunMenu.firstRow + 1;
 constexpr int kSpeedColumn = kRunMenu.column + 2 + static_cast<int>(kSpeedLine.label.size());
 static_assert(kSpeedColumn == 22);
+
+// The undo line stands right below the menu, but only while this run has a
+// picture to take off again.
+constexpr MenuLine kUndoLine = {"U", ") Undo"};
+constexpr int kUndoRow = kRunMenu.firstRow + static_cast<int>(kRunMenu.lines.size());
+constexpr int kUndoX = (kRunMenu.column - 1) * kCellWidth;
+constexpr int kUndoY = (kUndoRow - 1) * kCellHeight;
+constexpr int kUndoWidth = (2 + static_cast<int>(kUndoLine.label.size())) * kCellWidth;
+static_assert(kUndoX + kUndoWidth <= region::kLeftPanel.x2 && kUndoY + kCellHeight <= region::kLeftPanel.y2);
 
 constexpr int kStartX = 434;
 constexpr int kTopSpeed = 4;
@@ -70,6 +83,51 @@
   p.machine.printInt(c.speedFactor, false);
 }
 
+// A picture that a plain P left, and the block that lay there before it.
+struct Placed {
+  std::int16_t x, y;
+  decltype(State::SaveUnder) before;
+};
+
+// The pictures of one placing run that U can take off, the latest last, and
+// what the undo line covers while there are any.
+struct UndoList {
+  std::vector<Placed> placed;
+  std::array<std::int16_t, recordWords(kUndoWidth, kCellHeight)> underLine{};
+};
+
+void showUndoLine(Program& p, UndoList& undo) {
+  p.machine.get(kUndoX, kUndoY, kUndoX + kUndoWidth - 1, kUndoY + kCellHeight - 1, undo.underLine);
+  printMenuLine(p, kUndoRow, kRunMenu.column, kUndoLine);
+}
+
+void hideUndoLine(Program& p, const UndoList& undo) {
+  p.machine.put(kUndoX, kUndoY, undo.underLine, 0, PutMode::Replace);
+}
+
+// Acts on P. What lay under the picture is copied first, for placing it
+// overwrites SaveUnder. Only a plain P can be undone, since a stage's own P
+// may do more than draw; a P that changed no pixel leaves nothing to undo.
+void placePicture(Program& p, const Placement& run, const Cursor& c, UndoList& undo) {
+  const auto before = p.state.SaveUnder;
+  run.place(p, run, c);
+  if (run.place != placePlain || p.state.SaveUnder == before) return;
+  if (undo.placed.empty()) showUndoLine(p, undo);
+  undo.placed.push_back({c.cursorX, c.cursorY, before});
+}
+
+// Takes the latest picture off. The cursor's block is put back before that
+// and saved anew after it, as the two may overlap.
+void undoLast(Program& p, const Placement& run, const Cursor& c, UndoList& undo) {
+  clickSound(p);
+  const Placed& last = undo.placed.back();
+  putSaved(p, c.cursorX, c.cursorY);
+  p.machine.put(last.x, last.y, last.before, 0, PutMode::Replace);
+  saveBlock(p, run, c.cursorX, c.cursorY);
+  undo.placed.pop_back();
+  if (undo.placed.empty()) hideUndoLine(p, undo);
+}
+
 }  // namespace
 
 std::int16_t startHeight(std::int16_t topRow) { return static_cast<std::int16_t>(roundHalfEven(topRow + 340, 2)); }
@@ -95,6 +153,7 @@
   bringOnScreen(run, c);
   int shownX = c.cursorX, shownY = c.cursorY;
   saveBlock(p, run, shownX, shownY);
+  UndoList undo;
   for (;;) {
     putSaved(p, shownX, shownY);
     saveBlock(p, run, c.cursorX, c.cursorY);
@@ -109,10 +168,13 @@
       c.speedFactor = static_cast<std::int16_t>(c.speedFactor % kTopSpeed + 1);
       printSpeed(p, c);
     } else if (key == kPlaceLine.key) {
-      run.place(p, run, c);
+      placePicture(p, run, c, undo);
+    } else if (key == kUndoLine.key && !undo.placed.empty()) {
+      undoLast(p, run, c, undo);
     } else if (key == kEndRunLine.key) {
       s.StageResult = kFinished;
       putSaved(p, shownX, shownY);
+      if (!undo.placed.empty()) hideUndoLine(p, undo);
       return;
     }
   }
